The check that a finished music job arms the audio idle timer can pass for the wrong reason. Its failing and succeeding passes share one store, so a timer left over from the first pass could satisfy the second. The recording engines also keep throwing a failure that is documented as hitting the next job operation, so the image job queued behind a failed music job fails with the music job's text, and nobody notices. Make a set failure hit one operation, judge the two passes independently, and check how the jobs end, including an image job that follows a failed one.

The member failure contradicts itself. Its trailing comment says it is thrown by the next job operation, while the comment above it says that finish never clears it and that every later operation throws the same text. The code follows the second statement: finish records the call, tests failure and throws *failure without touching the optional. A test that wants one job to fail therefore makes every job behind it fail too, until it calls reset() itself.

This matters most in aceStepArmsTheAudioIdleTimer, where an image job is queued directly behind the music job. In the pass with fails set to true, the music operation throws "ACE-Step: kaputt", and then the image operation throws that same text. The test does not see this, because finish appends to calls before it throws. The count reaches 2, the last entry has the op "image", and no line looks at either job's state. So the scenario is really two failures in a row, not a failed music job followed by a healthy image job.

The second weakness is the shared store. LocalJobs f is created before the loop, so the pass with fails set to false begins on a store whose lane has already run dry once. JobStore has a public armAudioIdleTimer, and an idle lane probably arms that timer when the music server is reported as running, which it is here. A music job that starts afterwards probably cancels it, but the test should not depend on that. If the cancelling broke, audioTimer would be true in the second pass even if the finished music job armed nothing, and that arming is the one thing the test exists to prove.

For the failure I let finish take the text out with std::exchange and throw the copy. That makes the trailing comment true and removes the need for a manual reset. The alternative is to keep the sticky failure and have the test clear it between the music job and the image job. That would need a hook at the right moment between two queued jobs, which is fragile. Clearing inside finish happens exactly where the failure is used. std::exchange needs the utility header, so I include it directly.

For the store I construct LocalJobs inside the loop and set musicServerRunning, the empty steps and the failure there. Reordering the passes would not be enough, since a leftover timer from a succeeding first pass could then spoil the failing one. I also set the failure before anything is enqueued, so it no longer matters when the lane picks up the first job. The expected count becomes 2 in both passes instead of the cumulative 2 and 4.

With the pass for fails equal to true, the present lines give calls of size 2, audioTimer false and an image job that ends as failed with the music text. Under the new lines the size and audioTimer are the same, but the music job ends as failed with its own text and the image job ends as finished. With fails equal to false, the music job finishes, the image call records audioTimer true, and both jobs end as finished, on a store that no earlier job has used.

The wait changes as well. Today it ends as soon as the image call is recorded, which says nothing about the image job's end. I wait until the image job's state is no longer open, and then compare the calls and both states. That also means no job is still under way when the store of that pass is destroyed. Both jobs remain queued together before the event loop runs, so the lane has no idle moment between them.

The image test uses failure too, for the status 503 case, and it runs just one job with it, so its existing comparison holds. I add a follow-up there: with writeFiles back to true, the next image job must end as finished. Under the present finish that job would fail again with the 503 text, so this pins down the single-shot behaviour directly. The check that the store is no longer working then comes after this successful job, and I keep one straight after the failure as well, so that the existing check is not lost.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <QCoroTimer>
 #include <QTimer>
+#include <utility>
 #include "TestPrograms.h"
 
 namespace tst_localjobs {
@@ -43,8 +44,8 @@
     bool writeFiles = true;
     bool musicServerRunning = false;
     bool audioServiceRunning = false;  // set once the audio service answered a call
-    // finish never clears this, so every later operation throws the same text until a test resets
-    // it.
+    // finish clears this as it throws, so a text set here fails one operation and the jobs queued
+    // behind it run normally.
     std::optional<std::string> failure;  // thrown by the next job operation
     // generateImage reports these (step, total) pairs in order. Clearing the list makes image jobs
     // report no progress at all.
@@ -62,8 +63,8 @@
     {
         call["output"] = output.toLocalFile().toStdString();
         calls << call;
-        if (failure)
-            throw std::runtime_error(*failure);
+        if (const auto text = std::exchange(failure, std::nullopt))
+            throw std::runtime_error(*text);
         if (writeFiles)
             JobFixture::writeFile(output.toLocalFile());
     }
@@ -214,6 +215,10 @@
         // A thrown engine error becomes the failure text verbatim.
         f.engines->failure = "FLUX.2 meldet Status 503.";
         QCOMPARE(f.run(f.job()).state, Job::State::failed(QStringLiteral("FLUX.2 meldet Status 503.")));
+        QVERIFY(!f.store->isWorking());
+        // The error ended that one job: the next one delivers its file and finishes.
+        f.engines->writeFiles = true;
+        QCOMPARE(f.run(f.job()).state, Job::State::finished());
         QVERIFY(!f.store->isWorking());
     }
 
@@ -418,27 +423,31 @@
     // stays loaded), before the next job starts; a failed one does not.
     void aceStepArmsTheAudioIdleTimer()
     {
-        LocalJobs f;
-        // With the music server reported as running, a finished ACE-Step job is expected to arm
-        // the audio idle timer itself.
-        f.engines->musicServerRunning = true;
-        // With no steps, image jobs report no progress, so calls hold only the engine operations.
-        f.engines->steps.clear();
         for (const bool fails : {true, false}) {
+            // Each pass has its own store, so a timer left over from one pass cannot answer for
+            // the music job of the other.
+            LocalJobs f;
+            // With the music server reported as running, a finished music job is expected to arm
+            // the audio idle timer itself.
+            f.engines->musicServerRunning = true;
+            // With no steps, image jobs report no progress, so calls hold only the engine operations.
+            f.engines->steps.clear();
+            if (fails)
+                f.engines->failure = "Musikserver: kaputt";  // meets the music job, which runs first
             Job music = f.job(Job::Kind::music, QStringLiteral("music-generate"));
             music.model = QStringLiteral("acestep-v15-turbo");
-            f.store->enqueue(music, VersionOrigin{});
+            const QUuid musicID = f.store->enqueue(music, VersionOrigin{});
             // The image job is queued before the music job ends, so only the music job's own
             // ending can have armed the timer.
-            f.store->enqueue(f.job(), VersionOrigin{});  // queued behind it: no idle pass between the two
-            f.engines->failure = fails ? std::optional<std::string>("ACE-Step: kaputt") : std::nullopt;
-            // The counts are cumulative over the loop. The failing pass adds aceStep and image
-            // (2), and the succeeding pass adds two more (4).
-            QTRY_COMPARE(f.engines->calls.size(), fails ? 2 : 4);
+            const QUuid imageID = f.store->enqueue(f.job(), VersionOrigin{});  // no idle pass between the two
+            QTRY_VERIFY(!f.store->findJob(imageID)->state.isOpen());
+            QCOMPARE(f.engines->calls.size(), 2);
             QCOMPARE(f.engines->calls.last()["op"], json("image"));
             QCOMPARE(f.engines->calls.last()["audioTimer"], json(!fails));
-            // Cleared before the next pass, because finish never clears it.
-            f.engines->failure.reset();
+            QCOMPARE(f.store->findJob(musicID)->state,
+                     fails ? Job::State::failed(QStringLiteral("Musikserver: kaputt")) : Job::State::finished());
+            // The music job's failure does not reach the image job behind it.
+            QCOMPARE(f.store->findJob(imageID)->state, Job::State::finished());
         }
     }
 
